The token carry-over benchmark only ever builds databases of u32 tokens, so it says nothing about variable-size tokens, whose current size has to be found in the database's size table. If that lookup became slower as databases grow, the present rows would not show it. Please measure buffer tokens as well, at the same token counts and in both name orders. They should get growth and reversed-order rows with the goals the u32 rows have, plus a row without a goal comparing buffers with u32 tokens. The existing rows must keep their names, inputs and goals.

The constructor of Databases writes two token descriptions as text and builds both databases from them. In both texts the type is always u32: the old database holds the value i for token i, and the new one holds 0 everywhere. Every token is therefore a fixed-size value, and no run of this program carries over a token whose size is stored outside its token-table entry.

That matters because variable-size tokens take an extra step. A buffer token has a pair of maximum and current size in the size table, and the position of that pair depends on how many variable-size tokens come before it. TokenFormat.h keeps a per-database index with exactly those counts, so that finding a pair costs O(1). That is the same kind of promise as the name index makes, and the name index has a row here while the size lookup has none.

The failure I want to catch is easy to put in numbers. Suppose the lookup counted the preceding variable-size tokens anew for each token. With 100 buffer tokens that is 49.5 entries per token on average, and with 10000 it is 4999.5, so the cost per token would grow far past the 2.0 goal once counting dominates. With u32 tokens no size-table pair is needed, so the present growth row would most likely stay flat and hide the regression.

So I let the databases be built with either kind of value. A small enum, Values, selects Fixed or Buffer, and ValueText returns the type and value part of a description line. For token 7 of the old database the present code writes "token 7 gPlatform PcdToken7 u32 7", and the Fixed case still gives exactly that text. The Buffer case gives "token 7 gPlatform PcdToken7 buffer 4 hex 00000007". The new database gets "u32 0" or "buffer 4 hex 00000000" in the same place. The existing benchmarks therefore keep their inputs, and their rows stay comparable with earlier results.

The hex digits are simply the decimal number padded with zeros to eight digits. Decimal digits are valid hex digits, eight of them fill the four bytes, and different token numbers still give different contents, which is all the benchmark needs. The padding relies on the number having at most eight digits, and the largest count registered is 10000. Four bytes is also the size of a u32, so a comparison between the two kinds is about the lookup and not about copying more data.

I considered leaving the new buffers without contents, so that the carry-over would also have to change their current size. The final comparison would then rest on how the size field and the rest of the room are updated, which is a question for a unit test and not for a cost measurement. Giving both databases four-byte contents keeps the two layouts alike. I also considered mixing u32 and buffer tokens in one database, but then a slow size lookup would be diluted by the fixed-size tokens, and a ratio would be harder to read.

Both name orders are worth measuring for buffers. In the same order, the tokens of both databases are probably visited in ascending number, so even a lookup that kept a running count would look linear. In reverse order with 1000 tokens, token 1 of the new database is named PcdToken1000, so matched tokens run in opposite directions on the two sides and a running count no longer helps. Merge therefore takes the value kind next to the reversed flag, and each combination gets its own benchmark function with the arguments 100, 1000 and 10000.

The rows follow the existing ones. The buffer growth row divides by the tokens counter and has the goal 2.0, and the reversed buffer row compares 1000 tokens against the same order with the goal 1.5, because the claims being checked are the same. The third row sets buffers against u32 tokens at 10000. I leave its goal out, since nothing in the code says what the extra lookup may cost; RatioRow treats a missing goal as 0 and PrintRows then prints a dash. The program does take longer to run, as twice as many benchmarks are registered.

The check after the timing loop does the work of a test here. It aborts when a same-order run does not leave the new database byte for byte equal to the old one, and it now covers buffers too. Because the old contents run from 00000001 upwards and the new ones start at zero, the comparison can only succeed when the buffer contents really were copied. The reversed runs stay outside that check, as they are today, because their databases number the names differently. The comment at the top should explain the additional rows, so I extend it.

@@ -6,6 +6,11 @@
 // token; the name index finds it at once). Rows: the cost per token at
 // 10000 against the cost per token at 100 (linear: at most 2x), and the
 // reversed order against the same order at 1000 tokens (at most 1.5x).
+// Both rows are there for u32 tokens and again for buffer tokens: the size
+// of a buffer lies in the size table, at a place that depends on the number
+// of variable-size tokens before it, and counting those anew for each token
+// would make the carry-over quadratic. A last row, without a goal, sets
+// buffer tokens against u32 tokens at 10000 tokens.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
@@ -20,10 +25,23 @@
 
 namespace {
 
+// What every token of a database holds: a u32, or a buffer of four bytes,
+// whose current size is kept in the size table.
+enum class Values { Fixed, Buffer };
+
+// The type and value of a token as its description line gives them. Buffer
+// contents are the decimal digits of `value` read as hex, padded to the
+// eight digits that fill four bytes (so `value` has at most eight digits).
+std::string ValueText(Values values, int value) {
+  const std::string digits = std::to_string(value);
+  if (values == Values::Fixed) return "u32 " + digits;
+  return "buffer 4 hex " + std::string(8 - digits.size(), '0') + digits;
+}
+
 struct Databases {
   std::unique_ptr<HostBoot> Boot;
   fvbuild::Bytes Old, New, OldNames, NewNames;
-  Databases(int count, bool reversed) {
+  Databases(int count, bool reversed, Values values) {
     HostBootOptions options;
     options.ArenaBytes = 128ull << 20;
     options.SerialConsoleHob = false;
@@ -31,13 +49,15 @@
     if (!Boot->Boot()) std::abort();
     std::string oldText, newText;
     for (int i = 1; i <= count; ++i) {
-      oldText += "token " + std::to_string(i) + " gPlatform PcdToken" + std::to_string(i) + " u32 " +
-                 std::to_string(i) + "\n";
+      oldText += "token " + std::to_string(i) + " gPlatform PcdToken" + std::to_string(i) + " " +
+                 ValueText(values, i) + "\n";
     }
-    // The new database lists the same names, numbered in the chosen order.
+    // The new database lists the same names, numbered in the chosen order,
+    // with values of the same size that are all zero.
     for (int n = 1; n <= count; ++n) {
       const int name = reversed ? count + 1 - n : n;
-      newText += "token " + std::to_string(n) + " gPlatform PcdToken" + std::to_string(name) + " u32 0\n";
+      newText += "token " + std::to_string(n) + " gPlatform PcdToken" + std::to_string(name) + " " +
+                 ValueText(values, 0) + "\n";
     }
     fvbuild::BuiltTokens old = fvbuild::BuildTokens(fvbuild::ParseTokenDescription(oldText, "old"));
     fvbuild::BuiltTokens fresh = fvbuild::BuildTokens(fvbuild::ParseTokenDescription(newText, "new"));
@@ -48,9 +68,9 @@
   }
 };
 
-void Merge(benchmark::State& state, bool reversed) {
+void Merge(benchmark::State& state, bool reversed, Values values) {
   const int count = static_cast<int>(state.range(0));
-  Databases db(count, reversed);
+  Databases db(count, reversed, values);
   for (auto _ : state) {
     MergeTokenValuesWithTables({db.Old.data(), db.Old.size()}, {db.New.data(), db.New.size()}, db.OldNames.data(),
                                db.OldNames.size(), db.NewNames.data(), db.NewNames.size());
@@ -61,11 +81,15 @@
   state.counters["tokens"] = count;
 }
 
-void BM_MergeSameOrder(benchmark::State& state) { Merge(state, false); }
-void BM_MergeReversed(benchmark::State& state) { Merge(state, true); }
+void BM_MergeSameOrder(benchmark::State& state) { Merge(state, false, Values::Fixed); }
+void BM_MergeReversed(benchmark::State& state) { Merge(state, true, Values::Fixed); }
+void BM_MergeBuffersSameOrder(benchmark::State& state) { Merge(state, false, Values::Buffer); }
+void BM_MergeBuffersReversed(benchmark::State& state) { Merge(state, true, Values::Buffer); }
 
 BENCHMARK(BM_MergeSameOrder)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MergeReversed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MergeBuffersSameOrder)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MergeBuffersReversed)->Arg(100)->Arg(1000)->Arg(10000);
 
 using Row = RunTimesReporter::RatioRow;
 const std::vector<Row> kRows = {
@@ -73,6 +97,12 @@
      {"BM_MergeSameOrder", 10000}, {"BM_MergeSameOrder", 100}, "per token at 100 tokens", 2.0, "tokens"},
     {"token_merge_reversed_1000", "token carry-over, 1000 tokens named in reverse order",
      {"BM_MergeReversed", 1000}, {"BM_MergeSameOrder", 1000}, "same order, 1000 tokens", 1.5},
+    {"token_merge_buffers_per_token_10000", "buffer carry-over per token, 10000 tokens in the same order",
+     {"BM_MergeBuffersSameOrder", 10000}, {"BM_MergeBuffersSameOrder", 100}, "per token at 100 tokens", 2.0, "tokens"},
+    {"token_merge_buffers_reversed_1000", "buffer carry-over, 1000 tokens named in reverse order",
+     {"BM_MergeBuffersReversed", 1000}, {"BM_MergeBuffersSameOrder", 1000}, "same order, 1000 tokens", 1.5},
+    {"token_merge_buffers_vs_u32_10000", "buffer carry-over, 10000 tokens in the same order",
+     {"BM_MergeBuffersSameOrder", 10000}, {"BM_MergeSameOrder", 10000}, "u32 tokens, same order, 10000 tokens"},
 };
 
 }  // namespace
